variantToJson loses or distorts some ordinary Qt values. A quint16 comes out as a quoted string instead of a number, and a QVariantHash, a typed list such as QList<int>, a typed map or a std::pair silently becomes null. Please make the remaining long, short and 8-bit signed and unsigned integer types numbers, hashes and typed maps objects with a stable key order, typed lists arrays, and pairs two-element arrays. A map whose keys have no text form, or share the same text, should still give null rather than lose entries. Types with a text form, including plain char, should otherwise stay as they are.

variantToJson decides by value.typeId(). For integers it has cases for Int, LongLong and Short on the signed side, and UInt and ULongLong on the unsigned side. Containers are recognised only under the exact types QVariantList, QStringList and QVariantMap. Any other type reaches the default branch, which returns the text when canConvert<QString>() holds and null when it does not.

That default branch suits a QUrl, but it is wrong for two groups of values. The first group is the integer types that have no case. A quint16 is a QMetaType::UShort, and Qt can turn it into text, so QVariant::fromValue(quint16(443)) gives the JSON string "443". The same number held in an int gives 443. The receiver therefore sees a different JSON kind depending only on the width of the C++ type.

The second group is the containers. A QVariantHash has no conversion to QString, so it ends at return nullptr and its whole content disappears. QVariant::fromValue(QList<int>{3, 5}) goes the same way: null instead of [3,5]. Nothing reports this, because null is also the regular result for an invalid variant. I consider this the worse of the two problems, since the caller gets valid JSON without the data.

For the integers, the existing cases only need more labels. Long and SChar join the group that returns toLongLong(), while ULong, UShort and UChar join the group that returns toULongLong(). Both groups already return the widest type of their sign, so no value of the added types can be cut off. With that, the quint16 443 gives the number 443, and a qint8 of -5 gives -5.

Plain char is a separate question. QMetaType::Char is a distinct type from SChar and UChar, and code that puts a char into a QVariant most likely means a character. It therefore stays out of the numeric cases and keeps its text form. A short comment beside the signed labels should say so, because its absence would otherwise look like an oversight.

For containers I do not want one case per type. QList<int>, QList<qint64> and QMap<int, QString> are separate metatypes without fixed ids, so a switch cannot list them. Qt offers QAssociativeIterable and QSequentialIterable for this purpose: they walk a container held in a variant without the code knowing its element type. Each element arrives as a QVariant, so it can go back through variantToJson, and a QList<quint16> benefits from the integer cases as well.

An alternative is to ask canConvert<QVariantMap>() and call toMap(), in the style of the existing map case. That is shorter, but toMap() produces text keys without telling me when a key has no text or when two keys share one. Entries would then vanish quietly, which is the kind of loss I want to remove. Walking the pairs myself lets me notice both situations.

Key order needs attention too. The Json type is the ordered flavour because key order is part of the wire format, whereas a QHash hands out its entries in an order that can differ between runs. I therefore collect the pairs in a QVariantMap, which sorts by key, and pass that map to variantToJson. A QVariantHash with the entries b = 2 and a = 1 then always gives {"a":1,"b":2}. It also means that the existing QVariantMap case remains the only place that builds an object.

Two kinds of keyed container do not fit a JSON object. One has keys that cannot convert to QString, and the other repeats a key, as a QMultiMap can. In both situations the result is null for the whole container, which is what such a container gives today. Turning repeated keys into arrays would make the shape of the result depend on the data, and keeping one of the values would drop the others. Null at least has a single meaning.

Integer keys work, because they have a text form. A QMap<int, QString> with the keys 2 and 10 gives an object with the names "10" and "2", in that order, since sorting happens on the text. This differs from the numeric order of the original map, but it is stable, and JSON names are text in any case.

Pairs belong in the same change, because a QList<std::pair<QString, int>> would otherwise become an array of nulls. A pair converts to QVariantPair, and I write it as an array of its two members. The list ("x", 1), ("y", 2) then gives [["x",1],["y",2]]. An object with two invented member names would be harder to justify, because nothing in the C++ type supplies such names.

The order of tests in the default branch matters. The text test has to stay first, because Qt also offers a sequential view of some types that are really text, QByteArray among them. If the container tests ran first, a QByteArray would turn into an array of characters. With text first, every type that takes the text route in the default branch today still does so, apart from the integer types that now have their own labels. The new tests only see values that would have become null.

The visible effects are limited to those values. An empty QList<int> becomes [] and an empty QVariantHash becomes {}, where both give null now, and this matches what the empty variant containers should mean. Types with neither a text form nor a container view still give null. The one difference that could surprise somebody is the change from a quoted to an unquoted number, so it still has to be checked that no caller passes one of the added integer types and relies on the string. The comment at the top, which speaks of recursing into lists and maps, should also mention the wider set.

Tests should pin the JSON kind as well as the value: a quint16 must satisfy is_number(), and a char must still be a string. They should compare the dump of a QVariantHash with several keys, so that the order is fixed, and cover QList<int>, an integer-keyed map, a list of pairs and both empty containers. A QMultiMap with a repeated key should give null. Finally, a QByteArray and a QUrl should still give their text, which protects the order of the tests in the default branch.

@@ -3,10 +3,13 @@
  * QVariant. Parsing first measures size and nesting on the raw text, and only a text within both
  * limits reaches the parser. A refused or malformed text comes back as a discarded value, not as
  * an exception, so callers have to test for it. The two variant conversions recurse into lists and
- * maps.
+ * maps. The one to JSON also takes the containers that Qt can walk without knowing their element
+ * type: hashes, typed lists and maps, and pairs.
  */
 #include "json.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -141,6 +144,52 @@
     }
 }
 
+namespace {
+
+// A container of keys and values, such as QVariantHash or QMap<int, QString>, as an object. The
+// entries pass through a QVariantMap, which sorts them: a hash hands them out in an order that can
+// differ between runs, and key order is part of the wire format.
+Json keyedToJson(const QVariant& value)
+{
+    QVariantMap sorted;
+    const auto entries = value.value<QAssociativeIterable>();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An object needs a text for each key and holds one value under it. A container that does
+        // not fit, such as a QMultiMap with a repeated key, becomes null as a whole, so that no
+        // entry goes missing unnoticed.
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            return nullptr;
+        const QString name = key.toString();
+        if (sorted.contains(name))
+            return nullptr;
+        sorted.insert(name, it.value());
+    }
+    return variantToJson(sorted);
+}
+
+// A typed list, such as QList<int>, as an array in the order of the container.
+Json sequenceToJson(const QVariant& value)
+{
+    Json arr = Json::array();
+    const auto elements = value.value<QSequentialIterable>();
+    for (const QVariant& element : elements)
+        arr.push_back(variantToJson(element));
+    return arr;
+}
+
+// A pair as an array of its two members, since the type supplies no names for an object.
+Json pairToJson(const QVariant& value)
+{
+    const auto pair = value.value<QVariantPair>();
+    Json arr = Json::array();
+    arr.push_back(variantToJson(pair.first));
+    arr.push_back(variantToJson(pair.second));
+    return arr;
+}
+
+} // namespace
+
 Json variantToJson(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -151,8 +200,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::Long:
+    // qint8. Plain char is a type of its own (QMetaType::Char) and stays a character, sent as text.
+    case QMetaType::SChar:
         return value.toLongLong();
     case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Double:
@@ -168,6 +223,8 @@
             arr.push_back(variantToJson(v));
         return arr;
     }
+    case QMetaType::QVariantHash:
+        return keyedToJson(value);
     case QMetaType::QVariantMap: {
         Json obj = Json::object();
         const auto map = value.toMap();
@@ -176,10 +233,19 @@
         return obj;
     }
     default:
-        // A type without its own case, such as QUrl, is sent as its text; one that has no text
-        // form becomes null.
+        // A type without its own case, such as QUrl, is sent as its text. This test comes before
+        // the container tests, because Qt can also walk a QByteArray as a sequence.
         if (value.canConvert<QString>())
             return ss(value.toString());
+        // Typed containers have no fixed type id that a case could name, so they are recognised by
+        // what they convert to.
+        if (value.canConvert<QAssociativeIterable>())
+            return keyedToJson(value);
+        if (value.canConvert<QSequentialIterable>())
+            return sequenceToJson(value);
+        if (value.canConvert<QVariantPair>())
+            return pairToJson(value);
+        // Neither text nor container.
         return nullptr;
     }
 }
